When a setup range key cannot be placed, the problem text names the row but leaves out the table values behind the refusal. For a name in more than one row, it does not say which locators those rows hold. When rows disagree about the block start, it does not say how many rows back each start. For a row outside the setup ranges, it gives the computed position but not the numbers that produced it. Include these details after the existing wording, so that the setup error log is enough to diagnose a changed table. Which values get an offset must stay the same.

placeSetupRangeValues refuses to place values for several reasons and describes each one in problem, which the header says is meant for the setup error log. The refusals are sound, but the text holds the conclusion without the evidence. Somebody reading the log after the game's table changes would have to dump the table to learn why a row was refused, although the function had every relevant number in hand when it built the message.

Doubled names are the clearest case. findRow keeps the first match's locator, only counts later matches, and returns 2 for any count above one. Suppose Features_QZR occurs with locators 10 and 14. The message then says "setup range keys in more than one row: Features_QZR" and both locators are lost. Two rows with the same locator suggest a harmless repeat, while two different locators suggest a renamed key that collides with another, and the reader cannot tell these apart.

The disagreement message has a different weakness. It lists the first start and every start that differs from the first, so its length depends on which row is wrong. If TorqueSplit_QZR alone has locator 13 where 14 would agree, its start is 3656 - 12 - 52 = 3592, against 3588 for Features_QZR with locator 10, and the text lists just those two rows. The reader sees one row against one row and does not learn that the ten remaining rows also give 3588.

If Features_QZR is the wrong row instead, with locator 11, its start is 3584 and the other eleven rows are all listed at 3588. That list does show the majority, but only to somebody who counts it. In both cases a tally by start answers the question directly. The first example gains "(3588 from 11 rows, 3592 from 1 row)" and the second gains "(3584 from 1 row, 3588 from 11 rows)".

The third case is a value that falls outside the object. With a block start of 3588 and a locator of 9000, the position is 3588 + 12 + 36000 = 39600. For an object of 30000 bytes the present text ends its entry with "outside the setup ranges at 39600". The new text continues with "(block start 3588, locator 9000, object size 30000)". Either the start or the locator can be the faulty input, and the position alone does not separate them.

I want findRow to return what it finds instead of a code plus an out parameter. A small FoundRows struct with the count, the first locator and the joined list of locators lets both loops use the same lookup, so the rename to findRows fits. The value 2 as a stand-in for "more than one" goes away, and the callers test count > 1, which accepts exactly the same cases. The first locator is still used for placing only when the count is 1. addTo has to move above the lookup because the lookup now joins the locators with it.

For the tally I use a short vector of start and row count, kept in the order in which the starts are first met. A std::map would sort by start and need another include, and the order of first meeting matches the list printed just before it. There are twelve placed rows at most, so a linear search is fine. This vector also makes first, agree and start redundant: an empty vector means no start has been met yet, more than one element means disagreement, and the front element is the common start. Keeping the old flags beside it would record the same facts twice.

The one thing to be careful about is reading the front element. It happens after the early return for a non-empty why, so at that point no placed row is missing or doubled, and each of them has contributed a start. The vector therefore has exactly one element there. If the table is empty, every placed row is missing, why is non-empty, and the function returns before it reaches that line.

I considered going further and picking the start that most rows back. The tally would make that easy, but the header states that values are read only when all those rows agree, and a wrong guess would feed arbitrary words to the physics code. The counts are there for a person to read. In the same way, two doubled rows with equal locators stay refused, because which row the parser takes is the game's decision.

The new details come after the existing wording of each entry, so a search for a row name followed by "in more than one row", or for "outside the setup ranges at" and a position, still matches. Text for missing rows is unchanged. Code that compares a whole problem string for a doubled, disagreeing or outside row would notice the difference, and the existing tests still have to be checked for that. The offsets come from the same arithmetic and the same bounds, so what setup_range_reads.cpp gets for CarSetupRanges::kSize is unaffected.

Tests should pin down each detail with concrete locators: a doubled placed row and a doubled read row that show both locators in table order, and a disagreement in which the odd row comes first and another in which it comes later, each with its counts. An outside row should show its start, locator and object size. Each of these should also assert that the affected offsets remain kNone, and a sound table should still give an empty problem.

@@ -2,7 +2,9 @@
  * Works in two stages. The kPlaced rows must each appear once and agree on one block start, else
  * problem names the missing, doubled or disagreeing rows and every offset stays kNone. Then each
  * kRead row is placed from that start and its own locator, and rows that are missing, doubled or
- * outside objectSize are named in problem and left at kNone.
+ * outside objectSize are named in problem and left at kNone. So that the log alone shows what is
+ * wrong with the table, problem also gives the locators of doubled rows, how many rows back each
+ * block start when they disagree, and the numbers that put a row outside objectSize.
  */
 #include "plugin/physics/setup_range_places.h"
 
@@ -12,6 +14,12 @@
 struct PlacedRow {
   const char* name;
   std::int64_t offset;  // its value word in the ranges object
+};
+
+// One block start and how many of the kPlaced rows give it.
+struct StartCount {
+  std::int64_t start;
+  int rows;
 };
 
 // The rows whose value words the drivetrain, tyre and spring code reads at fixed offsets.
@@ -38,64 +46,92 @@
     "TyrePerformancePctG_QZR",     "TyrePerformancePctS_QZR",
 };
 
-// The one row of that name: 1 found, 0 none, 2 more than one (which one the parser takes is the
-// game's, so neither is used).
-int findRow(const std::vector<RangeKeyRow>& rows, const char* name, std::int32_t& locator) {
-  int found = 0;
+// Joins with ", ": adding "A" then "B" to an empty list gives "A, B".
+void addTo(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// What the table holds under one name.
+struct FoundRows {
+  int count = 0;
+  std::int32_t locator = 0;  // the first row's; places a value only when count is 1
+  std::string locators;      // every row's in table order, for problem: "10, 14"
+};
+
+// The rows of that name. When there is more than one, which one the parser takes is the game's, so
+// none is used.
+FoundRows findRows(const std::vector<RangeKeyRow>& rows, const char* name) {
+  FoundRows found;
   for (const RangeKeyRow& r : rows) {
     // The std::string compares with the C string by content.
     if (r.name != name) continue;
-    // Only the first match's locator is kept; later matches are just counted.
-    if (found++ == 0) locator = r.locator;
+    if (found.count++ == 0) found.locator = r.locator;
+    addTo(found.locators, std::to_string(r.locator));
   }
-  return found > 1 ? 2 : found;
+  return found;
 }
 
-// Joins with ", ": adding "A" then "B" to an empty list gives "A, B".
-void addTo(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+// Counts one more row for that start; a start not met before goes to the end.
+void countStart(std::vector<StartCount>& counts, std::int64_t start) {
+  for (StartCount& c : counts) {
+    if (c.start != start) continue;
+    ++c.rows;
+    return;
+  }
+  counts.push_back({start, 1});
+}
+
+// For problem: "3588 from 11 rows, 3592 from 1 row".
+std::string countsText(const std::vector<StartCount>& counts) {
+  std::string text;
+  for (const StartCount& c : counts) {
+    addTo(text, std::to_string(c.start) + " from " + std::to_string(c.rows) + (c.rows == 1 ? " row" : " rows"));
+  }
+  return text;
+}
 
 }  // namespace
 
 SetupRangePlaces placeSetupRangeValues(const std::vector<RangeKeyRow>& rows, std::size_t objectSize) {
   SetupRangePlaces places;
   std::string missing, doubled, starts;
-  bool first = true, agree = true;
-  std::int64_t start = 0;
+  std::vector<StartCount> counts;  // in the order the starts are met; one element when all agree
   for (const PlacedRow& p : kPlaced) {
-    std::int32_t locator = 0;
-    const int found = findRow(rows, p.name, locator);
-    if (found == 0) addTo(missing, p.name);
-    if (found == 2) addTo(doubled, p.name);
-    if (found != 1) continue;
+    const FoundRows found = findRows(rows, p.name);
+    if (found.count == 0) addTo(missing, p.name);
+    if (found.count > 1) addTo(doubled, std::string(p.name) + " (locators " + found.locators + ")");
+    if (found.count != 1) continue;
     // Example: Features_QZR at 3640 with locator 10 gives a start of 3640 - 12 - 40 = 3588.
-    const std::int64_t s = p.offset - 12 - 4 * static_cast<std::int64_t>(locator);
+    const std::int64_t s = p.offset - 12 - 4 * static_cast<std::int64_t>(found.locator);
     // The first start and every start that differs from it are listed, so the log shows both sides
     // of a disagreement.
-    if (first || s != start) addTo(starts, std::string(p.name) + " at " + std::to_string(s));
-    if (!first && s != start) agree = false;
-    if (first) start = s;
-    first = false;
+    if (counts.empty() || s != counts.front().start) addTo(starts, std::string(p.name) + " at " + std::to_string(s));
+    countStart(counts, s);
   }
   std::string why;
   if (!missing.empty()) why = "setup range keys missing: " + missing;
   if (!doubled.empty()) why += (why.empty() ? "" : "; ") + ("setup range keys in more than one row: " + doubled);
-  if (!agree) why += (why.empty() ? "" : "; ") + ("setup range keys disagree where their block starts: " + starts);
+  if (counts.size() > 1) {
+    why += (why.empty() ? "" : "; ") +
+           ("setup range keys disagree where their block starts: " + starts + " (" + countsText(counts) + ")");
+  }
   if (!why.empty()) {
     // Returning here leaves every offset at kNone.
     places.problem = why + "; the brake velocity slopes, lock percentages and tyre performance percentages read as 0";
     return places;
   }
+  // Every kPlaced row was found once and gave this start, so counts has exactly one element.
+  const std::int64_t start = counts.front().start;
   std::string unplaced;
   for (std::size_t v = 0; v < kRangeValues; ++v) {
-    std::int32_t locator = 0;
-    const int found = findRow(rows, kRead[v], locator);
-    const std::int64_t at = start + 12 + 4 * static_cast<std::int64_t>(locator);
-    if (found == 0) {
+    const FoundRows found = findRows(rows, kRead[v]);
+    const std::int64_t at = start + 12 + 4 * static_cast<std::int64_t>(found.locator);
+    if (found.count == 0) {
       addTo(unplaced, std::string(kRead[v]) + " missing");
-    } else if (found == 2) {
-      addTo(unplaced, std::string(kRead[v]) + " in more than one row");
+    } else if (found.count > 1) {
+      addTo(unplaced, std::string(kRead[v]) + " in more than one row (locators " + found.locators + ")");
     } else if (at < 0 || at + 4 > static_cast<std::int64_t>(objectSize)) {
-      addTo(unplaced, std::string(kRead[v]) + " outside the setup ranges at " + std::to_string(at));
+      addTo(unplaced, std::string(kRead[v]) + " outside the setup ranges at " + std::to_string(at) +
+                          " (block start " + std::to_string(start) + ", locator " + found.locators +
+                          ", object size " + std::to_string(objectSize) + ")");
     } else {
       places.offsets[v] = static_cast<std::int32_t>(at);
     }
